The light and dark values behind the label and system colours are hard to review. Each colour function writes its own pair inline, with the dark value first, so comparing or tuning one appearance means reading function after function. Nothing guards the order of emphasis either: a mistyped alpha could make a secondary label stronger than a primary one and still compile.

Please bring these light and dark values together so that they can be read side by side, and make the build fail if the primary, secondary, tertiary and separator colours stop getting fainter in that order. Every colour must stay exactly as it is.

The colour functions from primary to systemIndigo, apart from accent, each hold one ternary on the dark flag with two QColor constructors in it. The numbers are the substance of these functions, and the rest is repeated selection. Because each pair sits inside its own function body, the set of light values can only be read by skipping over the dark ones, and the other way round.

The order inside the ternaries makes this a little worse. The flag is called dark, so the dark value comes first, and a person tuning the light appearance has to pick out the second constructor every time. systemGrey departs from the pattern: it takes the flag, marks it with Q_UNUSED and returns one value, so the fact that grey is the same in both appearances is expressed by a macro and not by the data.

There is also a relation between the values that the code does not state. The labels rely on alpha for emphasis: in light appearance primary has 217, secondary 128, tertiary 66 and separator 26, and in dark appearance the alphas are 217, 140, 64 and 26. Each step is fainter than the one before it in both appearances. If someone typed 240 for 140 in secondary, dark secondary text would become stronger than primary text, and the compiler would accept it.

I want a small value type that holds the light and the dark value of one colour, constants of that type next to each other near the top of the vantorel namespace, and functions that only choose from them. I call the type Tone and keep it in an anonymous namespace, because no caller needs it. The public functions keep their names and signatures, so calls such as KitColors::secondary(dark) or KitColors::systemRed(dark) compile as before.

An array indexed by an enum would be the other obvious shape. It would need an enumerator for every colour, and the enumerators would have to stay in step with the rows, which creates a new way to get a colour wrong. Named constants avoid that: each function names the constant that it returns, and a missing one does not compile. I also prefer this to a shared helper that takes two QColor arguments, because the values would then still be spread over the functions.

The members of Tone are QRgb and not QColor. qRgb, qRgba and qAlpha are constexpr, so the constants cost nothing at start-up and their alphas can be examined by static_assert. Conversion to QColor happens only in resolved(), when a function is called, so callers still receive a fresh QColor by value.

The conversion has one trap. The QColor constructor that takes a QRgb ignores the alpha and produces an opaque colour, which would turn the separator from a hairline tint into solid black or white. QColor::fromRgba keeps the alpha, so resolved() has to use that. It is correct for the system colours too, since qRgb sets their alpha to 255.

Exact equality matters as well, because a test probably compares with operator==, and QColor stores 16 bits per channel. The constructor that takes four ints and fromRgba both widen an 8-bit component in the same way, so both routes give the same stored channels. For example, primary(true) is QColor(255, 255, 255, 217) today. Afterwards kPrimary.dark is qRgba(255, 255, 255, 217), and resolving it gives white with alpha 217 again.

A system colour shows the change of order. systemTeal(false) takes the second branch of its ternary today and returns 48, 176, 199, while systemTeal(true) returns 64, 200, 224. In kSystemTeal the light value 48, 176, 199 stands first and the dark value 64, 200, 224 second, and resolved(false) picks the light member. This swap is the most likely place for a mistake, so I check each pair against its old ternary, and not only the overall look.

The four label colours are all black on light and white on dark, and only the alpha varies. A constexpr helper, labelTone, takes the two alphas and fills in the black and the white, so secondary becomes labelTone(128, 140) and the numbers that matter are the only ones left to read. Grey gets a similar helper, fixedTone, which uses one value for both appearances. That states the intent directly and makes Q_UNUSED unnecessary, because systemGrey now passes its flag on like the others.

For the order of emphasis I add a constexpr predicate, isFainter, that compares the alphas of two tones in both appearances, and three static_asserts that run down the chain from primary to separator. The comparison is strict, so two equal steps fail too, which is right because they could no longer be told apart. Comparing alpha alone is enough here, since labelTone fixes the colour underneath. With the mistyped 240 from above, the dark comparison becomes 240 < 217 and the build stops with a message that names the pair.

disabledLabel stays outside the table on purpose. It goes through withOpacity with 0.45 on white and 0.35 on black, and those fractions do not land on a whole 8-bit alpha: 0.45 of 255 is 114.75. Storing it as a QRgb would round it and change the colour slightly, so a comparison with today's result could fail. accent also stays as it is, since it forwards to systemBlue and picks up the same pair.

Two comments have to follow the code. The explanation of alpha 217 and of translucency stands above primary today, but it describes all the label colours, so it belongs beside their constants. The opening comment says that nothing is stored. With constants in place that could be misread, so I narrow it to say that no appearance is stored, and I mention where the values are and that the disabled colours are made with withOpacity.

A test should pin down each converted function for both flag values with literal components including alpha, because a swapped pair or a lost alpha is the realistic regression. systemGrey should give 142, 142, 147 for both flags, and accent should equal systemBlue for both. The order of emphasis needs no run-time test, because the static_asserts cover it whenever this code is compiled.

@@ -1,13 +1,73 @@
 /*
  * Maps each semantic colour to a fixed value for light or dark appearance. Callers first get the
  * dark flag from a palette or widget through isDark(), then pass it to the colour functions;
- * nothing is stored, so a colour looked up during painting matches the current palette.
+ * no appearance is stored, so a colour looked up during painting matches the current palette.
+ *
+ * The light and dark values of the label and system colours stand side by side in the constants
+ * below, and their functions only choose between them. The disabled colours are made from a base
+ * colour with withOpacity() instead.
  */
 #include "KitColors.h"
 
 #include <QWidget>
 
 namespace vantorel {
+
+namespace {
+
+// One semantic colour as its two fixed values, the light one first.
+struct Tone
+{
+    QRgb light;
+    QRgb dark;
+
+    // fromRgba() keeps the alpha; the QColor constructor taking a QRgb would drop it.
+    QColor resolved(bool useDark) const { return QColor::fromRgba(useDark ? dark : light); }
+};
+
+// Black on a light surface, white on a dark one; only the alphas, from 0 to 255, differ.
+constexpr Tone labelTone(int lightAlpha, int darkAlpha)
+{
+    return {qRgba(0, 0, 0, lightAlpha), qRgba(255, 255, 255, darkAlpha)};
+}
+
+// The same value in both appearances.
+constexpr Tone fixedTone(QRgb value)
+{
+    return {value, value};
+}
+
+// Compares alpha alone, so it is meaningful only between tones made by labelTone().
+constexpr bool isFainter(const Tone &tone, const Tone &than)
+{
+    return qAlpha(tone.light) < qAlpha(than.light) && qAlpha(tone.dark) < qAlpha(than.dark);
+}
+
+// Alpha 217 of 255 is about 85%. Being translucent, the label colours take on some of the surface
+// beneath them.
+constexpr Tone kPrimary = labelTone(217, 217);
+constexpr Tone kSecondary = labelTone(128, 140);
+constexpr Tone kTertiary = labelTone(66, 64);
+constexpr Tone kSeparator = labelTone(26, 26);
+
+// Emphasis falls from one step to the next in both appearances.
+static_assert(isFainter(kSecondary, kPrimary), "secondary must be fainter than primary");
+static_assert(isFainter(kTertiary, kSecondary), "tertiary must be fainter than secondary");
+static_assert(isFainter(kSeparator, kTertiary), "separator must be fainter than tertiary");
+
+// The system colours are opaque.
+constexpr Tone kSystemBlue{qRgb(0, 122, 255), qRgb(10, 132, 255)};
+constexpr Tone kSystemGreen{qRgb(40, 167, 69), qRgb(48, 209, 88)};
+constexpr Tone kSystemPurple{qRgb(175, 82, 222), qRgb(191, 90, 242)};
+constexpr Tone kSystemOrange{qRgb(230, 126, 0), qRgb(255, 159, 10)};
+constexpr Tone kSystemRed{qRgb(255, 59, 48), qRgb(255, 69, 58)};
+constexpr Tone kSystemYellow{qRgb(255, 204, 0), qRgb(255, 214, 10)};
+constexpr Tone kSystemPink{qRgb(255, 45, 85), qRgb(255, 55, 95)};
+constexpr Tone kSystemTeal{qRgb(48, 176, 199), qRgb(64, 200, 224)};
+constexpr Tone kSystemIndigo{qRgb(88, 86, 214), qRgb(94, 92, 230)};
+constexpr Tone kSystemGrey = fixedTone(qRgb(142, 142, 147));
+
+} // namespace
 
 // Judges by the window background's lightness on a 0 to 255 scale: a grey of 30 is dark, while 128
 // and above count as light.
@@ -21,26 +81,24 @@
     return isDark(widget->palette());
 }
 
-// Alpha 217 of 255 is about 85%. Being translucent, the label colours take on some of the surface
-// beneath them.
 QColor KitColors::primary(bool dark)
 {
-    return dark ? QColor(255, 255, 255, 217) : QColor(0, 0, 0, 217);
+    return kPrimary.resolved(dark);
 }
 
 QColor KitColors::secondary(bool dark)
 {
-    return dark ? QColor(255, 255, 255, 140) : QColor(0, 0, 0, 128);
+    return kSecondary.resolved(dark);
 }
 
 QColor KitColors::tertiary(bool dark)
 {
-    return dark ? QColor(255, 255, 255, 64) : QColor(0, 0, 0, 66);
+    return kTertiary.resolved(dark);
 }
 
 QColor KitColors::separator(bool dark)
 {
-    return dark ? QColor(255, 255, 255, 26) : QColor(0, 0, 0, 26);
+    return kSeparator.resolved(dark);
 }
 
 QColor KitColors::accent(bool dark)
@@ -50,47 +108,47 @@
 
 QColor KitColors::systemBlue(bool dark)
 {
-    return dark ? QColor(10, 132, 255) : QColor(0, 122, 255);
+    return kSystemBlue.resolved(dark);
 }
 
 QColor KitColors::systemGreen(bool dark)
 {
-    return dark ? QColor(48, 209, 88) : QColor(40, 167, 69);
+    return kSystemGreen.resolved(dark);
 }
 
 QColor KitColors::systemPurple(bool dark)
 {
-    return dark ? QColor(191, 90, 242) : QColor(175, 82, 222);
+    return kSystemPurple.resolved(dark);
 }
 
 QColor KitColors::systemOrange(bool dark)
 {
-    return dark ? QColor(255, 159, 10) : QColor(230, 126, 0);
+    return kSystemOrange.resolved(dark);
 }
 
 QColor KitColors::systemRed(bool dark)
 {
-    return dark ? QColor(255, 69, 58) : QColor(255, 59, 48);
+    return kSystemRed.resolved(dark);
 }
 
 QColor KitColors::systemYellow(bool dark)
 {
-    return dark ? QColor(255, 214, 10) : QColor(255, 204, 0);
+    return kSystemYellow.resolved(dark);
 }
 
 QColor KitColors::systemPink(bool dark)
 {
-    return dark ? QColor(255, 55, 95) : QColor(255, 45, 85);
+    return kSystemPink.resolved(dark);
 }
 
 QColor KitColors::systemTeal(bool dark)
 {
-    return dark ? QColor(64, 200, 224) : QColor(48, 176, 199);
+    return kSystemTeal.resolved(dark);
 }
 
 QColor KitColors::systemIndigo(bool dark)
 {
-    return dark ? QColor(94, 92, 230) : QColor(88, 86, 214);
+    return kSystemIndigo.resolved(dark);
 }
 
 // The grey is opaque, so the fill's alpha is 0.4 × 255 = 102.
@@ -107,8 +165,7 @@
 
 QColor KitColors::systemGrey(bool dark)
 {
-    Q_UNUSED(dark);
-    return QColor(142, 142, 147);
+    return kSystemGrey.resolved(dark);
 }
 
 // Scales the alpha the colour already has instead of replacing it: primary has alpha 217, so an
